The inspect tests should check more thoroughly that one file that cannot be shown does not spoil the listing of the others. Today the JSON check puts its truncated bank 3 last, the special files are tried only as text and ahead of one good bank, and an unnamed or missing file is run alone. For these failures, plus a bad checksum, an overlong bank 3 and ambiguous bank names, we want the good files still shown in argument order, in text and JSON, wherever the failed file stands among them. The program itself must not change.

The promise behind these tests is that `inspect` treats each file argument on its own: one that cannot be shown costs exit code 1 and a message, and the rest still come out. The present checks cover parts of that promise in scattered places, each with its own argument order and output format. I want the same full set of expectations to apply to each kind of failure these tests produce.

The clearest gap is in the JSON part of the damaged-file test. It passes `bank_(1)` first and `truncated` second, then expects two objects, the first with `bank` 1 and the second with `error`. A program that stopped at the first failed file would satisfy all of this, because nothing follows the failure. The check proves that the failed file gets an object, but not that the run goes on.

The special-file loop has the opposite shape. It lists `odd` before `bank_(1)`, so it does prove that a refusal leaves the next file alive, but only in the text listing. The output check there is `HasSubstr("bank: 1")`, which doesn't tie the number to its heading. Whether a named pipe or a folder also leaves a well-formed JSON array behind isn't asked at all.

The unnamed copy and the missing file are run by themselves. Those runs pin the exit code and the message, and they are worth keeping because a lone file is the ordinary way to use the command. They say nothing about neighbours, though, so a program that gave up on the whole argument list when a name tells no bank would still pass them.

Copying a second and third run into every test would close the gaps, but it would also repeat a dozen expectations per failure, and the copies would drift apart. A member function of the `CliInspect` fixture suits this better, because it can use `run` and `bank_` directly. I call it `expect_fails_alone`; it takes the failed path and a part of the expected message, and it does the rest itself.

The helper first runs the good banks 1 and 2 as JSON without any failure and keeps the parsed array as its reference. It requires code 0 and two objects, and it checks that they carry `bank` 1 and 2 and no `error`. Without that, the later comparison could succeed on two equally broken objects. It then puts the failed file at positions 0, 1 and 2 of the argument list, which is before, between and after the good files.

For JSON, the strongest simple check is to look at the object at the failed position, take it out of the array, and compare what remains with the reference. With `truncated` at position 1, the arguments are bank 1, the 8000-byte file and bank 2. The array must have three objects, the object at index 1 must hold the path and an `error` containing "8358", and the other two must equal the clean pair. Under the present test the same file is tried only as the second of two arguments. A program that stops early gives two objects for this new order and fails on the size.

I considered the same whole-output comparison for the text listing and decided against it. The empty line that separates two files may depend on whether something was printed before, and I don't want to fix a detail of spacing that no existing expectation settles for a failed first file. Instead the helper finds the two headings, each together with its `bank` line, and requires the heading of bank 1 to come before that of bank 2. It also requires the failed path to be absent from standard output.

Take the oversized special file as a second example. At present it gives one text run with `odd` first and `bank_(1)` second. With the helper it gives three text runs and three JSON runs, and in each of the JSON runs the `error` member must contain "bytes, more than the", the reason that `special_file_cases` holds for it. The single run after the loop stays, since it checks the exact sizes 131073 and 131072 and relies on the file the last round leaves in place.

Two kinds of failure are cheap to include once the helper exists. A bank 3 image is exactly 8358 bytes, and the truncated copy tests only the short side, so I also want a copy that is one byte too long. Its message should name 8358 too, because that is the size it misses. The other kind is a name that doesn't settle the bank: `bank_of_file_name` is documented to give no answer for "bank12.bin" and for a name with two different banks. Such files should meet the same request for `--bank` as `copy.bin` does.

The missing file needs some care. Its reason probably includes the operating system's own words, which differ between platforms, so I don't want to expect any particular text. An empty `reason` is allowed for that case, and because a search for an empty string always succeeds, the helper separately requires the JSON `error` to be non-empty. The path must still appear on standard error, and the existing lone run of the missing file stays as it is.

The good files always come from the project's own bin folder, while the damaged copies sit in a separate folder. I use banks 1 and 2 as the good pair and leave bank 3 out, because its rule count can depend on a bank 1 beside it, and that would mix a second question into the comparison. Banks 1 and 2 decode from their own bytes, so the reference objects should be identical in every order.

No existing expectation should get weaker. What the present JSON block checks, namely code 1, the path on standard error, the `bank` of the good object, its lack of `error`, and "8358" in the failed one, all holds inside the helper for the same truncated file. The explanation of why JSON keeps an object for a failed file moves there as well. In the special-file test the comment that says the file is listed before a good bank 1 has to change, since it then stands at three positions.

The cost is seven program starts per failure: one clean run and two formats at three positions. These are short runs on small files, so I accept that in exchange for covering each combination. Since one helper serves many failures, its trace must name the failed path and the position, or a broken expectation would be hard to place. The paths are joined by a small `quoted_all` function, so the order in the vector is the order on the command line, and the file should include `<cstddef>`, `<string>` and `<vector>` for what this code uses.

@@ -10,8 +10,11 @@
 
 #include "run_command.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,14 @@
 
 std::string quoted(const fs::path& path) {
     return corvane::test::shell_quoted(path);
+}
+
+// The files as arguments in the given order, each with a blank in front.
+std::string quoted_all(const std::vector<fs::path>& files) {
+    std::string arguments;
+    for (const fs::path& file : files)
+        arguments += " " + quoted(file);
+    return arguments;
 }
 
 class CliInspect : public testing::Test {
@@ -70,6 +81,54 @@
 
     std::string all_banks() const {
         return quoted(bank_(1)) + " " + quoted(bank_(2)) + " " + quoted(bank_(3));
+    }
+
+    // Lists a file that cannot be shown before, between and after the good banks 1 and 2, as text
+    // and as JSON, and expects both good files to be shown each time. The message must contain
+    // reason, which is empty where the system chooses the words.
+    void expect_fails_alone(const fs::path& failed, const std::string& reason) const {
+        SCOPED_TRACE(failed.string());
+        const CliRun clean = run("inspect --json" + quoted_all({bank_(1), bank_(2)}));
+        ASSERT_EQ(clean.code, 0) << clean.err;
+        const nlohmann::json good = nlohmann::json::parse(clean.out);
+        ASSERT_EQ(good.size(), 2u);
+        EXPECT_EQ(good[0]["bank"], 1);
+        EXPECT_EQ(good[1]["bank"], 2);
+        for (const nlohmann::json& object : good)
+            EXPECT_FALSE(object.contains("error")) << object;
+
+        for (std::size_t position = 0; position <= good.size(); ++position) {
+            SCOPED_TRACE("failed file at position " + std::to_string(position));
+            std::vector<fs::path> files = {bank_(1), bank_(2)};
+            files.insert(files.begin() + static_cast<std::ptrdiff_t>(position), failed);
+
+            const CliRun text = run("inspect" + quoted_all(files));
+            EXPECT_EQ(text.code, 1);
+            EXPECT_THAT(text.err, HasSubstr(failed.string()));
+            EXPECT_THAT(text.err, HasSubstr(reason));
+            EXPECT_THAT(text.out, Not(HasSubstr(failed.string())));
+            const std::size_t first = text.out.find(bank_(1).string() + "\n  bank: 1\n");
+            const std::size_t second = text.out.find(bank_(2).string() + "\n  bank: 2\n");
+            ASSERT_NE(first, std::string::npos) << text.out;
+            ASSERT_NE(second, std::string::npos) << text.out;
+            EXPECT_LT(first, second);
+
+            // Unlike the text listing, which leaves the failed file out of standard output, JSON
+            // keeps an object for it at its argument's position, with its name and the error. The
+            // output must parse even though the exit code is 1.
+            const CliRun json = run("inspect --json" + quoted_all(files));
+            EXPECT_EQ(json.code, 1);
+            EXPECT_THAT(json.err, HasSubstr(failed.string()));
+            nlohmann::json objects = nlohmann::json::parse(json.out);
+            ASSERT_EQ(objects.size(), files.size());
+            EXPECT_EQ(objects[position]["file"], failed.string());
+            const std::string error = objects[position]["error"].get<std::string>();
+            EXPECT_NE(error, "");
+            EXPECT_THAT(error, HasSubstr(reason));
+            // Without that object the array is the one of the good files alone.
+            objects.erase(position);
+            EXPECT_EQ(objects, good);
+        }
     }
 
     TempDir project_;
@@ -192,18 +251,11 @@
 
     const fs::path truncated =
         project_.write("damaged/bank3.bin", read_all(bank_(3)).substr(0, 8000));
-    const CliRun json = run("inspect --json " + quoted(bank_(1)) + " " + quoted(truncated));
-    EXPECT_EQ(json.code, 1);
-    EXPECT_THAT(json.err, HasSubstr(truncated.string()));
-    // Unlike the text listing, which leaves the damaged file out of standard output, JSON keeps an
-    // object for it at its argument's position, with its name and the error. The output must parse
-    // even though the exit code is 1.
-    const nlohmann::json files = nlohmann::json::parse(json.out);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0]["bank"], 1);
-    EXPECT_FALSE(files[0].contains("error"));
-    EXPECT_EQ(files[1]["file"], truncated.string());
-    EXPECT_THAT(files[1]["error"].get<std::string>(), HasSubstr("8358"));
+    const fs::path longer = project_.write("damaged/longer-bank3.bin", read_all(bank_(3)) + '\0');
+    expect_fails_alone(damaged, "Checksum");
+    // Bank 3 has exactly 8358 bytes, so a file with fewer and one with a byte more both fail.
+    expect_fails_alone(truncated, "8358");
+    expect_fails_alone(longer, "8358");
 }
 
 TEST_F(CliInspect, TheBankComesFromTheNameOrFromTheOption) {
@@ -212,6 +264,10 @@
     EXPECT_EQ(unnamed.code, 1);
     EXPECT_THAT(unnamed.err, HasSubstr(renamed.string()));
     EXPECT_THAT(unnamed.err, HasSubstr("--bank"));
+    expect_fails_alone(renamed, "--bank");
+    // Another number, or two different banks in one name, does not tell the bank either.
+    for (const char* name : {"bank12.bin", "bank1-bank2.bin"})
+        expect_fails_alone(project_.write(name, read_all(bank_(3))), "--bank");
 
     const CliRun forced = run("inspect --bank 3 " + quoted(renamed));
     EXPECT_EQ(forced.code, 0) << forced.err;
@@ -224,21 +280,18 @@
     const CliRun missing = run("inspect " + quoted(project_.path() / "bin" / "nothere-bank2.bin"));
     EXPECT_EQ(missing.code, 1);
     EXPECT_THAT(missing.err, HasSubstr("nothere-bank2.bin"));
+    expect_fails_alone(project_.path() / "bin" / "nothere-bank2.bin", "");
 }
 
 TEST_F(CliInspect, ASpecialFileIsRefusedAtOnceWhileTheOthersAreStillPrinted) {
     const fs::path odd = project_ / "odd" / "bank2.bin";
-    // Every round puts another kind of special file at the same path, listed before a good bank 1,
-    // so the refusal must not end the run early.
+    // Every round puts another kind of special file at the same path and lists it at each position
+    // among good files, so the refusal must not end the run early.
     for (const auto& c : corvane::test::special_file_cases) {
         SCOPED_TRACE(c.what);
         corvane::test::make_special_file(c.kind, odd,
                                          corvane::core::memory_map::mqtt_image_max_size);
-        const CliRun result = run("inspect " + quoted(odd) + " " + quoted(bank_(1)));
-        EXPECT_EQ(result.code, 1);
-        EXPECT_THAT(result.err, HasSubstr(odd.string()));
-        EXPECT_THAT(result.err, HasSubstr(c.reason));
-        EXPECT_THAT(result.out, HasSubstr("bank: 1"));
+        expect_fails_alone(odd, c.reason);
     }
     // This uses the file that the last round left behind, so the oversized case must stay last in
     // special_file_cases. It is one byte over the limit: 131072 + 1 = 131073.
